The orientation rows can run a normalisation at another resampling height, but the number of points round each section is always 64. The configuration dialog proposes that number from the longest outline, so real runs use other values. Let a run here choose it too, and check with fewer and more than 64 points that a copy cut exactly like the first cell stays on it and is not called a mirror image.

The helper `normalised` cuts two placements, normalises them and returns the mean spot distance with two flags. It has an optional `height`, where 0 means 24, but it passes no width to `cutcell::normalise`, so that function's default of 64 always applies. I know that the dialog proposes the most points of any one outline as the width, so 64 is only one of the values a user's run can have. The points of the resampled sections probably also feed the principal axes and the comparison of orientations, which is why the width belongs among the things this source varies.

I give `normalised` a trailing `width` parameter that follows the convention of `height`: 0 keeps the usual value, here 64. A call with three arguments, such as height 16, asks for 16 x 64 today and still does. With height 0 and width 32 the helper asks for 24 x 32, which it has no way to express today. Putting the width into `Placement` would be wrong, because it belongs to the run and not to the cell, and that struct lives in a shared header.

For the expectations I want something that follows from the inputs and not from a measured result. If the copy is the first placement under another name, `cut` builds the same outlines and spots twice. The unturned orientation then fits exactly at any width, and no mirror image can fit better. A turned near-sphere at another width would be a guess: three nearly equal axes may legitimately leave its orientation open, so I do not claim anything about it. I also do not require that no line names the copy, since the sample's ellipsoid fits its own half turns equally well and a note about that could be justified.

The cells are the sample's ellipsoid, the bumped cell with three distinct axes, and the bumped 15 / 15 / 15 um near-sphere, so that symmetric, clear and nearly equal axes are all covered. The widths are 32 and 96, one on each side of 64. That makes six full normalisations, which seems a reasonable price; more widths would mostly add running time.

The bound is the one used for copies that land: max(1, s / 2) + p / sqrt(3) um. With the default spacing of 2 um and pixels of 0.25 um it comes to about 1.14 um. An exact copy should stay well below it, but I keep the known tolerance because I have no basis for a tighter one. It is still sharp enough for its purpose: if the ellipsoid were given a wrong half turn about its third axis, a spot 10 um from the centre along x would end 20 um away. The width goes into the copy's name, so that the trace of a failure tells which run it was.

@@ -25,14 +25,15 @@
 
 // Mean spot distance of the copy, and whether a line after the stacks names it, and
 // whether one says it looks like a mirror image; resampled 24 x 64 unless another height
-// is given.
+// or width (points round a section) is given.
 std::tuple<double, bool, bool> normalised(const cutcell::Placement& first, const cutcell::Placement& copy,
-                                          int height = 0)
+                                          int height = 0, int width = 0)
 {
     std::vector<std::unique_ptr<SVXStack>> stacks;
     stacks.push_back(cutcell::cut(first));
     stacks.push_back(cutcell::cut(copy));
-    const cutcell::Normalised run = cutcell::normalise(stacks, true, true, height > 0 ? height : 24);
+    const cutcell::Normalised run =
+        cutcell::normalise(stacks, true, true, height > 0 ? height : 24, width > 0 ? width : 64);
     EXPECT_EQ(run.spots.size(), 2u) << run.log.toStdString();
     if (run.spots.size() != 2) return {0, false, false};
     const auto [mean, largest] = cutcell::spotDistances(cutcell::inCellOrder(run.spots[0], first),
@@ -134,4 +135,27 @@
     }
 }
 
+// The sample's ellipsoid, the bumped cell and the bumped 15 / 15 / 15 um cell, each with
+// a copy cut exactly alike, resampled to fewer and to more points round a section than
+// the usual 64: the unturned orientation fits exactly, so the copy stays on the first
+// and is not called a mirror image. It may be named: the ellipsoid's half turns fit too.
+TEST(SVXFusionOrientationRowsTest, CopiesCutAlikeStayTogetherAtOtherWidths)
+{
+    using cutcell::Placement;
+    const Placement sample{"sample's", false, 0};
+    const Placement bumped{"bumped", true, 0};
+    Placement sphere{"15/15/15", true, 0};
+    sphere.semiAxes[0] = sphere.semiAxes[1] = sphere.semiAxes[2] = 15.0;
+    for (const Placement& first : {sample, bumped, sphere}) {
+        for (const int width : {32, 96}) {
+            Placement copy = first;
+            copy.name = first.name + " cut alike, " + std::to_string(width) + " wide";
+            SCOPED_TRACE(copy.name);
+            const auto [mean, named, mirror] = normalised(first, copy, 0, width);
+            EXPECT_LT(mean, std::max(1.0, 0.5 * copy.spacing) + copy.pixel / std::sqrt(3.0));
+            EXPECT_FALSE(mirror);
+        }
+    }
+}
+
 } // namespace svxfusionorientationrows_test
